The tests for the tracking status rule have gaps. The parameterised cases for hiding content list five of the eight possible changes into NoPose or Limited, and no such set exists for changes into a found status. `isFound` decides which assertion runs, but has no test of its own. A wrong answer for, say, Detected to Limited or Tracked to Detected could go unnoticed.

Please cover every change between two different statuses, an unchanged status, `isFound` itself, and the shared status rule called with another name. Existing checks must stay, and failing cases should name their statuses.

The status rule is the core of what these tests guard: a status arrives, and the handler either runs its found steps or its lost steps, with a log line in some cases. `LostRule` is the parameterised suite for the second half. Its test name says that every change into NoPose or Limited hides the content, yet its `Values` list has only five rows.

There are five statuses, so there are twenty ordered pairs of different statuses. Eight of them end in NoPose or Limited, because each of those two can be reached from four others. The present rows cover all four changes into NoPose, but only one into Limited, namely from Tracked. Detected to Limited, ExtendedTracked to Limited and NoPose to Limited are missing, so the name promises more than the list delivers.

The other twelve pairs end in Detected, Tracked or ExtendedTracked. They have no table at all in this suite. Single tests probably touch a few of them, since most tests have to find the target before they can look at anything, but a change such as Tracked to Detected or Limited to ExtendedTracked deserves its own case. A handler that mistook a step down from Tracked for a loss would be a plausible bug.

There is also a small circularity. `LostRule` calls `isFound` to decide whether to assert that the content is shown. If `isFound` wrongly returned false for Detected, the assertion would simply be skipped. I want that predicate pinned by a test that spells out all five answers, and I want the branch for statuses that are not found to assert something as well.

So I complete the `LostRule` rows and give the suite a sibling, `FoundRule`, for the twelve changes into a found status. I considered one suite of twenty rows, but the two halves check different things: one looks for hidden content and an optional lost line, the other for a found line and the steps that follow it. A single body would need a branch around nearly every assertion. Two suites keep each body straight and leave the existing test name valid.

I also considered generating the pairs with `Combine` and skipping the equal ones. That is shorter, but it would need a computed expectation for the lost line, which amounts to writing the rule a second time inside the test. Written rows let a reader see that Tracked to NoPose is the single row with `lostLine` set to true. Since the found rows have no use for that field, it gets a default of false, and the same struct serves both suites.

Take Detected to Limited as an example. Under the present lines no case runs for it. Under the new ones the target is built as Misc, tracked as Detected and asserted to be shown; the log is cleared, and then Limited arrives. The content must be hidden, the log must be empty because the change is not from Tracked to NoPose, and exactly one event must remain from the earlier find. The event count is a new check for the five existing rows too, and it states that a loss records nothing.

For NoPose to Limited the first `track` changes nothing, because the target already has no pose. The content is hidden from the registration, so the new else branch asserts `hidden()` there, as it does for Limited to NoPose. The comment above the test speaks only of Limited skipping the assertion, which stops being true, so I rewrite it.

Take Tracked to Detected for the other suite. The first status is one find, and the change to Detected is a second. After the log is cleared, the second change must write exactly one line, "Trackable Card_Test found". By then there are two events and two starts of the sound, whereas a change from Limited to Detected gives one of each. I use the business card type here because its clip and held-back buttons leave visible traces, while Misc would show less.

Covering the changes raises the opposite question: what happens when the status does not change. `ImageTarget::report` is documented to tell its listeners only about changes, so a second Tracked must not run the found steps again. I track Tracked, wait 0.25 s and track Tracked once more. The test then expects one line, one event and one start, and a clip that is not back at frame 4.

The hold-back gives a further way to see this. The 0.25 s wait is 15 frames, the second `track` adds one, and a further 1.8 s adds 108, which makes 124 frames or about 2.07 s since the find. The default delay of 2 s is then over and the buttons are usable. Had the second report started another find, its own wait would not undo the first release, as the neighbouring found-lost-found test shows, so the line, event and start counts carry the main proof. The same test ends with NoPose tracked twice and a single lost line.

The rule itself is a free function, `followStatusRule`, which is documented as serving every target controller. Through the fixture it only ever sees the name "Card_Test". I call it directly with the name "Other" and two callbacks that append to the same `lines` vector as the log sink. That shows in one list which callback runs, and that the line comes before it. Tracked to Limited must give only the lost callback, with no line. This assumes that a log line reaches the sink as it is written, which is probably so but is worth confirming when the test first runs.

With twenty cases, numbered names are hard to read when one fails. A small helper turns a status into its word, and `changeName` joins two of them, giving names such as `DetectedToLimited`. The words are indexed by the enumeration's value, which is safe because its values are declared as 0 to 4 in that order. Googletest accepts only letters, digits and underscores in such names, and these fit. The numbered names of the five existing cases go away, which matters only to someone who filters by number.

Nothing in the handler has to change, because all expectations follow from its documented rule and from what the existing checks already show. The comment at the top of the test source counts two parameterised suites, so it has to say three and mention the changes that find the target. The existing assertions stay as they are; the new ones sit beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks what the handler does with each tracking change: what it shows, hides, plays, logs and
  * records, and how that depends on the target type. Most tests build a target, script a status
- * with track() and then read the parts, the stats and the log lines. Two parameterised suites
- * cover the status changes that hide the content and the steps each type takes on a find. Time is
- * counted in frames of 1/60 s, and since track() itself takes one frame, the waits in the
- * hold-back tests include those extra frames.
+ * with track() and then read the parts, the stats and the log lines. Three parameterised suites
+ * cover the status changes that hide the content, those that find the target, and the steps each
+ * type takes on a find. Time is counted in frames of 1/60 s, and since track() itself takes one
+ * frame, the waits in the hold-back tests include those extra frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 using T = TargetType;
 
 struct Handler : TargetFixture {};
+
+// The status as a word, for test names and failure messages.
+std::string statusWord(S status) {
+    // In the order of the enumeration's values, 0 to 4.
+    static const char* const kWords[] = {"NoPose", "Limited", "Detected", "Tracked", "ExtendedTracked"};
+    return kWords[static_cast<int>(status)];
+}
 
 }  // namespace
 
@@ -90,6 +97,28 @@
     EXPECT_TRUE(heldBack());  // held back once more
 }
 
+// Only a change of status counts: the same status scripted again must not start the content over.
+TEST_F(Handler, AStatusThatStaysTheSameRunsNothingASecondTime) {
+    build(T::Anim2DBusinessCard);
+    track(S::Tracked);
+    run(0.25);
+    track(S::Tracked);
+    EXPECT_THAT(lines, ElementsAre("Trackable Card_Test found"));
+    EXPECT_THAT(stats.events(), ElementsAre("Card_Test Loaded"));
+    EXPECT_EQ(audio.starts(sound), 1);
+    EXPECT_NE(clip->frame(), 4);  // moved on and not rewound
+    EXPECT_TRUE(clip->playing());
+    EXPECT_TRUE(heldBack());
+    run(1.8);  // about 2.07 s after the find, just past its delay
+    EXPECT_TRUE(interactable());
+    // The same holds for a loss.
+    track(S::NoPose);
+    run(0.25);
+    track(S::NoPose);
+    EXPECT_THAT(lines, ElementsAre("Trackable Card_Test found", "Trackable Card_Test lost"));
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(Handler, FoundLostFoundWithinTheDelayLetsTheFirstHoldBackEndFirst) {
     build(T::Anim2DBusinessCard);
     track(S::Tracked);
@@ -125,21 +154,38 @@
     EXPECT_TRUE(interactable());
 }
 
+// The suites below branch on isFound(), so its answers are pinned here on their own.
+TEST(FoundStatus, IsDetectedTrackedOrExtendedTracked) {
+    for (S status : {S::Detected, S::Tracked, S::ExtendedTracked}) {
+        EXPECT_TRUE(isFound(status)) << statusWord(status);
+    }
+    for (S status : {S::NoPose, S::Limited}) {
+        EXPECT_FALSE(isFound(status)) << statusWord(status);
+    }
+}
+
 struct StatusChange {
     S from;
     S to;
-    bool lostLine;
+    bool lostLine = false;  // of use only for changes that hide
 };
 
+// Names a case by its change, such as "TrackedToNoPose".
+static std::string changeName(const ::testing::TestParamInfo<StatusChange>& info) {
+    return statusWord(info.param.from) + "To" + statusWord(info.param.to);
+}
+
 class LostRule : public TargetFixture, public ::testing::WithParamInterface<StatusChange> {};
 
-// Starts from each status in turn. Limited is not a found status, so that case has nothing to show
-// first and skips the assertion.
+// Starts from each status in turn. NoPose and Limited are not found statuses, so those cases start
+// with the content hidden and check that it stays so.
 TEST_P(LostRule, EveryChangeIntoNoPoseOrLimitedHidesButOnlyTrackedToNoPoseSaysLost) {
     build(T::Misc);
     track(GetParam().from);
     if (isFound(GetParam().from)) {
         ASSERT_TRUE(shown());
+    } else {
+        ASSERT_TRUE(hidden());
     }
     // Drops the line written by the find, leaving only what the second change logs.
     lines.clear();
@@ -147,14 +193,57 @@
     EXPECT_TRUE(hidden());
     EXPECT_EQ(lines,
               GetParam().lostLine ? std::vector<std::string>{"Trackable Card_Test lost"} : std::vector<std::string>{});
-}
-
+    // Only the find, if there was one, has recorded an event.
+    EXPECT_EQ(stats.events().size(), isFound(GetParam().from) ? 1u : 0u);
+}
+
+// All eight changes that end in a status that is not found.
 INSTANTIATE_TEST_SUITE_P(Changes, LostRule,
                          ::testing::Values(StatusChange{S::Tracked, S::NoPose, true},
                                            StatusChange{S::Tracked, S::Limited, false},
                                            StatusChange{S::Detected, S::NoPose, false},
+                                           StatusChange{S::Detected, S::Limited, false},
                                            StatusChange{S::ExtendedTracked, S::NoPose, false},
-                                           StatusChange{S::Limited, S::NoPose, false}));
+                                           StatusChange{S::ExtendedTracked, S::Limited, false},
+                                           StatusChange{S::Limited, S::NoPose, false},
+                                           StatusChange{S::NoPose, S::Limited, false}),
+                         changeName);
+
+class FoundRule : public TargetFixture, public ::testing::WithParamInterface<StatusChange> {};
+
+// Uses the business card because its sound, clip and buttons each show that the steps ran. A case
+// that starts from a found status has one find behind it already.
+TEST_P(FoundRule, EveryChangeIntoAFoundStatusSaysFoundOnceAndRunsTheFoundSteps) {
+    build(T::Anim2DBusinessCard);
+    track(GetParam().from);
+    const bool foundBefore = isFound(GetParam().from);
+    lines.clear();
+    track(GetParam().to);
+    EXPECT_THAT(lines, ElementsAre("Trackable Card_Test found"));
+    EXPECT_EQ(stats.events().size(), foundBefore ? 2u : 1u);
+    EXPECT_EQ(audio.starts(sound), foundBefore ? 2 : 1);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(clip->playing());
+    EXPECT_EQ(clip->frame(), 4);
+    EXPECT_TRUE(heldBack());
+}
+
+// All twelve changes that end in a found status.
+INSTANTIATE_TEST_SUITE_P(Changes, FoundRule,
+                         ::testing::Values(StatusChange{S::NoPose, S::Detected},
+                                           StatusChange{S::Limited, S::Detected},
+                                           StatusChange{S::Tracked, S::Detected},
+                                           StatusChange{S::ExtendedTracked, S::Detected},
+                                           StatusChange{S::NoPose, S::Tracked},
+                                           StatusChange{S::Limited, S::Tracked},
+                                           StatusChange{S::Detected, S::Tracked},
+                                           StatusChange{S::ExtendedTracked, S::Tracked},
+                                           StatusChange{S::NoPose, S::ExtendedTracked},
+                                           StatusChange{S::Limited, S::ExtendedTracked},
+                                           StatusChange{S::Detected, S::ExtendedTracked},
+                                           StatusChange{S::Tracked, S::ExtendedTracked}),
+                         changeName);
 
 // What a find of each type does, by the type's exact value.
 struct TypeGroups {
@@ -236,6 +325,23 @@
     EXPECT_FALSE(model->activeSelf());
 }
 
+// Other controllers share the rule, so it is called here directly with a name of its own. The steps
+// write into `lines` next to the log, which shows their order.
+TEST_F(Handler, TheSharedStatusRuleWritesTheGivenNameAndThenRunsOneStep) {
+    build(T::None);
+    const auto found = [this] { lines.emplace_back("found step"); };
+    const auto lost = [this] { lines.emplace_back("lost step"); };
+    lines.clear();
+    followStatusRule(*handler, "Other", S::NoPose, S::Tracked, found, lost);
+    EXPECT_THAT(lines, ElementsAre("Trackable Other found", "found step"));
+    lines.clear();
+    followStatusRule(*handler, "Other", S::Tracked, S::NoPose, found, lost);
+    EXPECT_THAT(lines, ElementsAre("Trackable Other lost", "lost step"));
+    lines.clear();
+    followStatusRule(*handler, "Other", S::Tracked, S::Limited, found, lost);
+    EXPECT_THAT(lines, ElementsAre("lost step"));
+}
+
 // An empty path means no file is opened, yet the shader and the black texture are still set on the
 // surface.
 TEST_F(Handler, PlainVideoSetsTheSurfaceEvenWithoutAVideoToOpen) {
